The invite link menu tests compare only item labels. If choosing "Обновить ссылку" revoked the link, or "Отозвать" refreshed it, they would still pass. Please check what each entry does as well as what it says, for active, paused and old-format links. Also cover a paused old-format link, which must not offer resuming. Mixing up these entries would cost a user a working link.

An InviteLinkMenuItem carries an action and a label, but the labels lambda copies only item.label into a QStringList. Each menu check then compares that list, so the action is dropped before anything looks at it. The comment above the lambda says one comparison covers the items, their number and their order, which is too generous: it covers their wording, number and order. The label is what the user reads, while the action is probably what the row acts on, so a mismatch between the two is the more harmful mistake.

Take the link named legacy, whose labels must be "Обновить ссылку" and "Отозвать". Suppose inviteLinkMenuItems returned Revoke behind the first label and Rotate behind the second. Today labels(legacy) is still the same two strings, and the check passes. With the actions read as well, the result is Revoke, Rotate against an expected Rotate, Revoke, and the test fails. The same holds for limited, where the expected order is Rotate, ToggleActive, Revoke.

I want a second lambda, actions, shaped like labels but collecting item.action into a QList of InviteLinkAction. InviteLinkMenuItem has its own operator==, so I could compare whole items instead. That would mean either rewriting the label checks or repeating every Russian string beside its action. With separate lists the existing checks stay exactly as they are, and a failure shows at once whether the wording or the action is wrong. Because both lists come from the same menu in the same order, checking both still ties each label to its action by position. The comment on labels should say that it covers the wording, so that nobody takes it for the full check.

Two cases deserve attention. InviteLinkAction has a single ToggleActive for both pausing and resuming, so the active link limited and the paused link pausedAndExpired must give the same three actions even though the middle label differs. It is worth stating this in a comment, since otherwise the identical expectation could look like a copying slip. The other case is the old format. The comment there says such a link can be neither paused nor resumed, but legacy is active, so only the missing pause item is really pinned. A menu that left out pausing but still offered "Возобновить" for an inactive old-format link would go unnoticed.

For that I copy legacy, set isActive to false, and expect the same labels as legacy together with Rotate and Revoke. This agrees with what I know of the menu function, which is documented as having no pause item for the legacy code. Nothing outside the test has to change: InviteLinkAction is declared together with the menu items, and QList is already the type the menu comes back in.

@@ -139,13 +139,21 @@
     // An empty reason means the link can still be used: three uses of ten and no expiry.
     EXPECT_TRUE(inviteLinkInactiveReason(limited, kInviteNow).isEmpty());
 
-    // Reduces a menu to its labels, so one comparison covers the items, their number and their
-    // order.
+    // Reduces a menu to its labels, so one comparison covers the wording of the items, their
+    // number and their order.
     const auto labels = [](const ProjectInviteLink& entry) {
         QStringList names;
         for (const InviteLinkMenuItem& item : inviteLinkMenuItems(entry))
             names << item.label;
         return names;
+    };
+    // Does the same for the actions. A label can be right while the action behind it belongs to
+    // another item, so the two lists are checked side by side.
+    const auto actions = [](const ProjectInviteLink& entry) {
+        QList<InviteLinkAction> found;
+        for (const InviteLinkMenuItem& item : inviteLinkMenuItems(entry))
+            found << item.action;
+        return found;
     };
     EXPECT_EQ(labels(limited), (QStringList{QStringLiteral("Обновить ссылку"), QStringLiteral("Приостановить"),
                                             QStringLiteral("Отозвать")}));
@@ -155,6 +163,21 @@
                                                      QStringLiteral("Отозвать")}));
     // An old-format link can be neither paused nor resumed, even while it is active.
     EXPECT_EQ(labels(legacy), (QStringList{QStringLiteral("Обновить ссылку"), QStringLiteral("Отозвать")}));
+
+    // Pausing and resuming are one action, so an active and a paused link differ in the label
+    // only.
+    const QList<InviteLinkAction> fullMenu{InviteLinkAction::Rotate, InviteLinkAction::ToggleActive,
+                                           InviteLinkAction::Revoke};
+    const QList<InviteLinkAction> legacyMenu{InviteLinkAction::Rotate, InviteLinkAction::Revoke};
+    EXPECT_EQ(actions(limited), fullMenu);
+    EXPECT_EQ(actions(pausedAndExpired), fullMenu);
+    EXPECT_EQ(actions(legacy), legacyMenu);
+
+    // An old-format link that is not active gets no item for resuming it either.
+    ProjectInviteLink pausedLegacy = legacy;
+    pausedLegacy.isActive = false;
+    EXPECT_EQ(labels(pausedLegacy), labels(legacy));
+    EXPECT_EQ(actions(pausedLegacy), legacyMenu);
 }
 
 } // namespace korvane
